Painting an avatar should either happen cleanly or not at all. Today a NaN width is refused, but a NaN height is let through, and so is an infinite width or height. The layers then run on a canvas whose transform is useless, and a requested trace fills up as if the paint had worked. If anything throws in the middle of a paint, the caller's painter keeps the design-box scaling. Refuse any size that is not finite on both sides, and return the caller's canvas state however a paint ends. Normal sizes must give the same pictures and layer order.

The three-argument `paint` does two jobs at once. It manages a frame, meaning the fit of the design box, the saved canvas state and the trace pointer, and it also decides which layers run. The weak points are all in the frame part, and they come from two causes: the size test looks at one combined number, and the clean-up is written out by hand at each exit.

The size test first. `scale` is the `std::min` of the width factor and the height factor, and the guard is `!(scale > 0)`. The comment says this form refuses a NaN scale, which is true of the test itself. The trouble is that `std::min(a, b)` returns `b` only when `b < a`, and every `<` comparison with NaN is false. A NaN therefore reaches the guard when it is the first argument, but it is dropped when it is the second.

Two inputs show the difference. For a size of NaN × 280 the factors are NaN and 1, `std::min` returns NaN, and the paint is refused. For 400 × NaN the factors are 2 and NaN, `std::min` returns 2, and the guard passes. The vertical shift is then `(NaN - 280 * 2) / 2`, which is NaN, so the canvas is translated by (0, NaN) and all the layers still run and write their names to the trace.

Infinite sides slip through in a similar way. An infinite width with a height of 280 gives a scale of 1 and an infinite horizontal shift. With both sides infinite the scale itself is infinite, which is greater than 0, and the shift becomes infinity minus infinity, so NaN again. None of these can place a 200 × 280 box anywhere, so they belong in the same refusal as zero and negative sizes.

Testing only the final `scale` with `std::isfinite` would not be enough, because in the 400 × NaN case the scale is a harmless 2. The test has to look at each side before the two factors are combined. I put it in a small function, `fitDesignBox`, which returns the scale and both margins together, or nothing. The arithmetic for the scale and margins stays the same expression for expression, so 400 × 280 still gives a scale of 1 with margins of 100 and 0, and 120 × 120 gives the same fractional values as before.

With the new function, 400 × NaN stops at the finite check and `paint` returns before it touches the canvas or the trace. A size of 0 × 280 passes the finite check, gets a scale of 0 and is refused by the `scale <= 0` test. That plain comparison is safe there, because NaN can no longer arrive. The early return keeps its useful property that nothing has to be undone.

Now the clean-up. The body calls `canvas.save()` and sets `trace_`, and the matching `canvas.restore()` and `trace_ = nullptr` appear twice: once in the branch for a downloaded character and once at the end. The comment in that branch even warns that the early exit needs the same steps. Any further early exit would need a third copy, and an exception skips both of the existing ones.

An exception is not far-fetched here, because `getCharacterImage` and `getCharacterMeta` are virtual calls into another object, and the layers probably allocate paths and images. If one of them throws today, the caller's `QPainter` stays translated and scaled, and anything the caller draws afterwards lands in design units. The trace pointer also keeps the address of a list that may be gone. The next paint overwrites that pointer, so I see it as untidy rather than as an active fault, but it costs nothing to clear it at the same point.

I use `qScopeGuard` for this, since Qt is already the library in use and the clean-up is just two statements. A dedicated class that saves and restores the painter would also work, but it would need a constructor, a destructor and deleted copies for one use. A try/catch that rethrows would leave the normal exits still calling the clean-up themselves. The guard is created straight after `save()` and the assignment to `trace_`, so every later way out passes through it. `trace_` is mutable, so the lambda can clear it inside a const member function.

There is one limit to keep in mind. `restore()` takes back the latest saved state, so if a layer saves the canvas itself and throws before its own restore, the guard undoes the layer's save rather than ours. Whether any layer does that still has to be checked. The guard is complete for a throw from the image source, and for a throw from a layer that has no save of its own open.

With the clean-up out of the way, the character branch can be simpler. The lookup moves into `characterPicture`, which gives a picture with its placement, or nothing when there is no character, no image source, or either part is missing. Both source calls are still made whenever there is a character and a source, in the same order and after the shadow. The result then decides a single question, whether a picture replaces the figure.

That also lets the `Behind` accessory pass be written once, since both paths started with it. The picture path then runs the image, the `Front` pass and the effects, and simply returns. I leave that early return in place instead of wrapping the whole figure in an else, which would indent a long run of layer calls for no gain. The skin, hair and eye colours move below the return, because only the drawn figure uses them. The lookup is a clamped read of a fixed list, so the later position cannot alter a pixel.

The long comment that describes a paint currently stands above `avatarPalette`, where it explains the wrong function. I move it to the `paint` that does the work and bring it up to date: the colours belong to the drawn figure only, and a separate comment at the guard says that the canvas state and trace pointer are put back on every way out after the size check. The warning against two simultaneous paints on one painter stays, because `trace_` is still a member. The public signatures are unchanged. The avatar widget passes its own integer size converted to `QSizeF`, which is always finite, so it gets what it gets today.

A test should paint at 400 × NaN and at infinite sizes, and check that the image stays blank, the trace stays empty and the painter's transform is untouched. A second test needs an image source whose `getCharacterImage` throws: after catching the exception, the painter's transform should equal the one set before the call. For ordinary behaviour, the trace for a character with both parts and for one missing its placement should match today's order, with the latter falling back to the drawn figure.

@@ -9,18 +9,17 @@
 #include "app/loomwork/shared_blur/shared_blur.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace quillon {
 
 using namespace chibi;
 
-// Turns one avatar configuration into a picture. paint fits the design box into the target size,
-// looks up the skin, hair and eye colours through avatarPaletteColour and runs the layers back to
-// front, since each covers what lies below. When the image source has both a picture and a
-// placement for the character, that picture replaces the figure. The trace pointer is the one
-// member that changes during a paint, so a painter must not run two paints at once.
 const QList<QRgb>& avatarPalette(AvatarPalette which) {
     // Function-local statics are built once, on the first call, and outlive it, so the returned
     // reference stays valid.
@@ -53,6 +52,43 @@
 
 namespace {
 
+// Where the design box lands in a target: its uniform scale, and the margins left of it and above
+// it in the target's units.
+struct DesignFit {
+    double scale;
+    double left;
+    double top;
+};
+
+// A size of 400 × 280 allows factors 2 and 1; the smaller wins, and the spare 200 units become
+// margins of 100 left and right. None for a size that cannot hold the box: zero, negative,
+// infinite or NaN on either side.
+std::optional<DesignFit> fitDesignBox(QSizeF size) {
+    // Each side is tested by itself, since std::min(2.0, NaN) is 2 and would hide a NaN height.
+    if (!std::isfinite(size.width()) || !std::isfinite(size.height())) return std::nullopt;
+    constexpr double boxWidth = ChibiPainter::kDesignWidth;
+    constexpr double boxHeight = ChibiPainter::kDesignHeight;
+    const double scale = std::min(size.width() / boxWidth, size.height() / boxHeight);
+    if (scale <= 0) return std::nullopt;
+    return DesignFit{scale, (size.width() - boxWidth * scale) / 2, (size.height() - boxHeight * scale) / 2};
+}
+
+// A downloaded character that can be drawn: its picture together with its placement.
+struct CharacterPicture {
+    QImage image;
+    AccessoryImageMeta place;
+};
+
+// None without a character or an image source, and none when the source lacks either part.
+std::optional<CharacterPicture> characterPicture(const AccessoryImageSource* images,
+                                                 const std::optional<QString>& id) {
+    if (!id || images == nullptr) return std::nullopt;
+    std::optional<QImage> image = images->getCharacterImage(*id);
+    std::optional<AccessoryImageMeta> place = images->getCharacterMeta(*id);
+    if (!image || !place) return std::nullopt;
+    return CharacterPicture{std::move(*image), std::move(*place)};
+}
+
 // A channel of 0.5 with t = 0.06 becomes 0.53 towards white and 0.47 towards black. Alpha heads
 // for 1 either way, so a translucent colour also grows more opaque. The clamp keeps a t outside 0
 // to 1 from leaving the valid range.
@@ -77,25 +113,29 @@
 
 void ChibiPainter::paint(QPainter& canvas, QSizeF size) const { paint(canvas, size, nullptr); }
 
+// Turns one avatar configuration into a picture: fits the design box into the target size and runs
+// the layers back to front, since each covers what lies below. When the image source has both a
+// picture and a placement for the character, that picture replaces the figure, and the skin, hair
+// and eye colours are not looked up. The trace pointer is the one member that changes during a
+// paint, so a painter must not run two paints at once.
 void ChibiPainter::paint(QPainter& canvas, QSizeF size, QStringList* trace) const {
-    // A size of 400 × 280 allows factors 2 and 1; the smaller wins, and the spare 200 units become
-    // margins of 100 left and right.
-    const double scale = std::min(size.width() / kDesignWidth, size.height() / kDesignHeight);
-    // Written as a negation so that a NaN scale is refused along with zero and negative ones. It
-    // returns before the trace or the canvas state is touched, so nothing needs undoing.
-    if (!(scale > 0)) return;
+    const std::optional<DesignFit> fit = fitDesignBox(size);
+    // Returns before the trace or the canvas state is touched, so nothing needs undoing.
+    if (!fit) return;
+    canvas.save();
     trace_ = trace;
-    canvas.save();
+    // Runs on every way out from here, an exception included, so that the caller gets its canvas
+    // state back and the trace pointer cannot outlast the caller's list.
+    const auto cleanUp = qScopeGuard([this, &canvas] {
+        canvas.restore();
+        trace_ = nullptr;
+    });
     // The shift comes before the scaling because it is measured in the target's units.
-    canvas.translate((size.width() - kDesignWidth * scale) / 2, (size.height() - kDesignHeight * scale) / 2);
-    canvas.scale(scale, scale);
+    canvas.translate(fit->left, fit->top);
+    canvas.scale(fit->scale, fit->scale);
     canvas.setRenderHint(QPainter::Antialiasing);
     canvas.setRenderHint(QPainter::TextAntialiasing);
     canvas.setRenderHint(QPainter::SmoothPixmapTransform);
-
-    const QColor skin = avatarPaletteColour(AvatarPalette::Skin, config_.skinTone);
-    const QColor hair = avatarPaletteColour(AvatarPalette::Hair, config_.hairColor);
-    const QColor eye = avatarPaletteColour(AvatarPalette::Eye, config_.eyeColor);
 
     // Painted ahead of the branch below, so the picture and the drawn figure both get it.
     if (showShadow_) {
@@ -103,25 +143,21 @@
         drawBlurredPath(canvas, oval(100, 272, 90, 14), QColor::fromRgba(0x12000000), 4);
     }
 
-    // A downloaded character's picture stands in for the whole drawn figure.
-    if (config_.characterId() && images_ != nullptr) {
-        const std::optional<QImage> picture = images_->getCharacterImage(*config_.characterId());
-        const std::optional<AccessoryImageMeta> place = images_->getCharacterMeta(*config_.characterId());
-        // If either part is missing, control falls through to the drawn figure.
-        if (picture && place) {
-            _drawAllAccessories(canvas, AccessoryPass::Behind);
-            _drawAccessoryImage(canvas, *picture, *place);
-            _drawAllAccessories(canvas, AccessoryPass::Front);
-            _drawAllEffects(canvas);
-            // This early exit needs the same clean-up as the normal end: the canvas state
-            // restored, and the trace pointer cleared so it cannot outlast the caller's list.
-            canvas.restore();
-            trace_ = nullptr;
-            return;
-        }
-    }
+    const std::optional<CharacterPicture> character = characterPicture(images_, config_.characterId());
 
     _drawAllAccessories(canvas, AccessoryPass::Behind);
+    // A downloaded character's picture stands in for the whole drawn figure, costume included.
+    if (character) {
+        _drawAccessoryImage(canvas, character->image, character->place);
+        _drawAllAccessories(canvas, AccessoryPass::Front);
+        _drawAllEffects(canvas);
+        return;
+    }
+
+    const QColor skin = avatarPaletteColour(AvatarPalette::Skin, config_.skinTone);
+    const QColor hair = avatarPaletteColour(AvatarPalette::Hair, config_.hairColor);
+    const QColor eye = avatarPaletteColour(AvatarPalette::Eye, config_.eyeColor);
+
     if (config_.costumeId()) _drawCostumeBody(canvas, skin);
     else drawEverydayClothes(canvas, skin);
 
@@ -149,8 +185,6 @@
         _drawAllAccessories(canvas, AccessoryPass::Front);
         _drawAllEffects(canvas);
     }
-    canvas.restore();
-    trace_ = nullptr;
 }
 
 QImage paintAvatarImage(const AvatarConfig& config, QSize size, bool showShadow, const AccessoryImageSource* images) {
